In the free game against the computer, the controller's methods mix the order of events with working out what the setup means. Who sits in which seat is settled by comparing `personSeat` with a bare 1 in two places, the starting position is set up inline, and the request to the thinker is an unlabelled row of five values. Please rework this so that each of these facts is stated once under a clear name and the methods read as the flow of the game. Play must stay exactly as it is: same names, starting position, first mover, requests and dropped answers.

`StartFreeGame` does two jobs at once. It runs a sequence: counters reset, mode made, history started, turn settled, position shown, first mover chosen. Between those steps it also works out what the setup means. It builds two `PlayerName` values and passes them in one order or the other, then writes the game number, the continues, the chips and `CurrentPlayer` into `state_`. The sequence is the part that needs care when the method changes, and it is hard to pick out among the rest.

The weakest spot is `freeGame_.personSeat == 1`, which appears twice with two meanings. The first time it asks which name goes with which seat. The second time it asks whether the person begins. The literal 1 stands for the seat that moves first, and the same literal is assigned to `state_.CurrentPlayer` in between. Nothing ties the three together, so a reader has to infer that they are the same fact.

`ThinkForComputer` has a similar problem in another form. It fills `ThinkRequest` by position with the state, the seat, the seat's moves, the player and the incremented ticket. The mover and the number of moves are both small integers, so swapping them might well compile, and the call does not say which is which. `ComputerChose` then puts the phase test and two properties of the choice into one condition, although only the phase test concerns the controller's own state alone.

I want the facts in small file-local functions and the order of events in the methods. One function names the occupant of a seat, one puts the starting position into a `GameState`, one builds the request, and one says whether a choice answers a given ticket. A constant names the first seat, and it serves the names, the starting position and the decision about who begins. The request uses designated initializers, so every value carries its field's name. The code already depends on C++20 through `std::span`, so this asks nothing new of the compiler.

Private member functions would be the obvious alternative, but they would have to be declared in the controller's header, and none of these pieces needs access to the controller. Each works from the setup, the state, the player or the ticket handed to it. Free functions in an unnamed namespace make that dependence explicit and leave the class as it is. `FreeGameComputer()` stays a member, so `ThinkForComputer` calls it and passes the result on.

I also considered deciding who begins by comparing `state_.CurrentPlayer` with `personSeat`, which would need no constant at that point. However, `mode_->SettleTurn` runs between the assignment and the decision, and it receives the controller as a `ModeFlow`, whose `StateInPlay` gives it the state to change, so it may set whose turn it is. Comparing `personSeat` with the named first seat keeps the decision dependent on the setup alone, as it is today.

Take a setup with rules 3, level 1 and `personSeat` 1. The present code calls `SetPlayerNames(person, computer)` and enters `PersonToMove`. In the new code seat 1 equals `personSeat` and gets `NameRole::Person`, seat 2 gets `NameRole::Computer`, and the phase is the same. With `personSeat` 2, the present code passes the computer first and calls `ThinkForComputer`. The new code gives seat 1 the computer and seat 2 the person, and since 2 is not the first seat, the computer thinks first as well. The two forms of naming could differ only for a seat other than 1 or 2, and `CheckedSetup` is declared to bring each value into its range.

The ticket needs the same attention. It must still be incremented once per request, before `SetPhase`, and the request must carry the incremented value. Passing `++ticket_` as an argument does this, and the state is still copied into the request before the phase changes. For answers, suppose `ticket_` is 8. A choice with ticket 7 is refused now because the tickets differ, and the new check refuses it for the same reason. A choice with ticket 8 and `stopped` set is refused in both versions. A choice with ticket 8 that was not stopped passes on to the test of `question_` while the phase is `ComputerThinking`.

Since nothing observable should change, the existing free game tests are the main check, and they already feed the controller late and stopped choices. The points to pin down are the names for both values of `personSeat`, the phase right after the start, and the fields of the first request when the computer begins: mover 1, the setup's level, and the moves that `SeatMoves` gives that seat. A rule set without a double move for player 2 is worth including with the person in seat 1, because there a mix-up of seat and moves would show.

@@ -8,6 +8,43 @@
 #include "core/rules/tournament_games.h"
 
 namespace bramblox {
+
+namespace {
+
+// What a free game's setup means, worked out here; the controller's methods
+// below hold the order in which things happen.
+
+// The seat that moves first, in each rule set.
+constexpr Player kFirstSeat = 1;
+
+// Who sits in the seat: the person or the computer.
+PlayerName FreeGameSeatName(const FreeGameSetup& setup, Player seat) {
+  return {seat == setup.personSeat ? NameRole::Person : NameRole::Computer, {}};
+}
+
+// The position before the first move: the rule set's starting chips, no
+// continues, the first seat to move.
+void PutFreeGameStart(GameState& state, const FreeGameSetup& setup) {
+  state.Progress.SetGame(setup.rules);
+  state.Progress.SetContinues(0);
+  PutStartingChips(state.Field, setup.rules);
+  state.CurrentPlayer = kFirstSeat;
+}
+
+// The computer's turn to be chosen on a copy of the position: its seat, with
+// the moves the rule set gives that seat.
+ThinkRequest FreeGameRequest(const GameState& state, const FreeGameSetup& setup, ComputerPlayer player,
+                             std::uint64_t ticket) {
+  const Player seat = ComputerSeat(setup);
+  return {.position = state, .mover = seat, .moves = SeatMoves(setup.rules, seat), .player = player, .ticket = ticket};
+}
+
+// The choice answers the request of this ticket, and was not stopped early.
+bool AnswersTicket(const ComputerChoice& choice, std::uint64_t ticket) {
+  return choice.ticket == ticket && !choice.stopped;
+}
+
+}  // namespace
 
 void GameController::PlayAgainstComputer(const FreeGameSetup& setup) {
   view_.ShowModeMarks(checkedMode_);  // as ChooseMode: the game moves the marks
@@ -22,21 +59,12 @@
   CheckMode(PlayMode::AgainstComputer);
   ResetCounters();
   mode_ = MakeMode(GameKind::AgainstComputer);
-  const PlayerName person{NameRole::Person, {}};
-  const PlayerName computer{NameRole::Computer, {}};
-  if (freeGame_.personSeat == 1) {
-    SetPlayerNames(person, computer);
-  } else {
-    SetPlayerNames(computer, person);
-  }
-  state_.Progress.SetGame(freeGame_.rules);
-  state_.Progress.SetContinues(0);
-  PutStartingChips(state_.Field, freeGame_.rules);
-  state_.CurrentPlayer = 1;
+  SetPlayerNames(FreeGameSeatName(freeGame_, kFirstSeat), FreeGameSeatName(freeGame_, Opponent(kFirstSeat)));
+  PutFreeGameStart(state_, freeGame_);
   history_.Start(state_);
   mode_->SettleTurn(*this);  // player 1 to move, the person's turn whole
   view_.ShowPosition();
-  if (freeGame_.personSeat == 1) {
+  if (freeGame_.personSeat == kFirstSeat) {
     SetPhase(Phase::PersonToMove);
   } else {
     ThinkForComputer();  // the computer has the first move
@@ -44,8 +72,7 @@
 }
 
 void GameController::ThinkForComputer() {
-  const Player seat = ComputerSeat(freeGame_);
-  ThinkRequest request{state_, seat, SeatMoves(freeGame_.rules, seat), FreeGameComputer(), ++ticket_};
+  ThinkRequest request = FreeGameRequest(state_, freeGame_, FreeGameComputer(), ++ticket_);
   SetPhase(Phase::ComputerThinking);
   thinkingStopped_ = false;
   if (thinker_) {
@@ -64,7 +91,7 @@
 }
 
 bool GameController::ComputerChose(const ComputerChoice& choice) {
-  if (phase_ != Phase::ComputerThinking || choice.ticket != ticket_ || choice.stopped) return false;
+  if (phase_ != Phase::ComputerThinking || !AnswersTicket(choice, ticket_)) return false;
   if (question_) {
     // The give-up question is open: the answer waits for it.
     choiceMeanwhile_ = choice;
